Installing a skin on a case-sensitive file system fails when the package spells its folder or its two files with different capitals. A package for "blue" that holds Blue/Style.qss and Blue/photo.JPG is refused as incomplete, although nothing in it is missing. Such a package should install like any other, and the installed skin should still have the usual names: the folder as requested, with style.qss and photo.jpg inside. Where the package also has the exact spelling, that one should win. A package that really lacks the folder or one of the files should still be reported as incomplete.

After extraction, `install` builds one path, the staging folder plus `name`, and asks `isInstalled` whether `style.qss` and `photo.jpg` are regular files below it. `gatherSkinFiles` then builds the same two paths again for the usability checks and the renames. All of these paths use fixed lower-case file names and the folder name exactly as the caller passes it, so the file system decides whether a differently capitalised package is accepted.

On a file system that ignores case, asking for `blue/style.qss` finds `Blue/Style.qss`, and the package installs. On a case-sensitive one, the same lookup finds nothing and `install` returns `Incomplete`. The installer passes the error's text on through `signalFailed`, so the user is told that a file is missing when the archive does contain it. Skin packages are probably often made on systems where the author never notices the difference in capitals.

Take `name` as "blue" and a package with `Blue/Style.qss` and `Blue/photo.JPG`. Under the present lines on a case-sensitive file system, `unpacked` is the staging path plus `/blue`, `isInstalled` is false, and the result is `Incomplete`. Under the new lines, the folder resolves to `Blue`, and the two files resolve to `Blue/Style.qss` and `Blue/photo.JPG`. They are then renamed to `.skin/style.qss` and `.skin/photo.jpg`. If both files pass the usability checks and the moves succeed, the themes folder gets `blue/style.qss` and `blue/photo.jpg`.

I resolve the names after unpacking instead of lower-casing entry names while extracting. Rewriting names during extraction would change what `extract` produces for any caller that uses it directly, and it could make two distinct entries overwrite each other. Looking at the unpacked folder keeps the tolerance in the one step that needs it, and the rest of the package keeps the names it came with.

I also do not want to loosen `isInstalled` itself. It answers whether an installed skin is ready, and the code that loads a skin most likely opens `style.qss` by that exact name. If `isInstalled` accepted `Style.qss` in an installed folder, it could report a skin that cannot be loaded. So the tolerant lookup gets its own helper, and `isInstalled` stays strict. It does take its two names from the same constants that the gathering step uses as rename targets, so the names written and the names checked cannot drift apart.

The helper `pathIgnoringCase` tries the exact spelling first and lists the folder only when that fails. A package that already uses the expected names therefore resolves to the same paths as before, without a directory listing. The helper also checks the kind of entry: the skin folder has to be a directory, and the sheet and the picture have to be regular files. A directory called `style.qss` does not count as the sheet, just as `isFile` rejects it today.

A case-sensitive file system can hold several spellings side by side. With both `blue` and `Blue` folders present, the exact `blue` wins, even if it lacks a file that `Blue` has. The files of two folders are never combined, so such a package remains `Incomplete`, as it is now. When only inexact spellings exist, I take the first in `QDir::Name` order without `QDir::IgnoreCase`, which makes the choice predictable: `BLUE` comes before `Blue`, because upper-case letters sort before lower-case ones. An order that ignores case would treat the two as equal and leave the choice open.

`gatherSkinFiles` now receives the two resolved paths instead of a folder, because the source names may differ from the target names. Both files are still judged before anything moves, and an unfit one still gives `Unfit`. The order of the renames stays sheet first and then picture, and a failed rename still returns `MoveFailed`. `isUsablePhoto` is now handed a path that may end in `.JPG`. It should probably not care, since its header describes reading the pixel size from the picture itself, but a test ought to confirm it.

The tolerance covers where the skin's files are found, not the text inside the sheet. A sheet that refers to the picture with other capitals may still miss it on a case-sensitive file system, because the picture is installed as `photo.jpg`. Rewriting references belongs to the code that prepares the sheet, so I leave that alone.

A test should install a package with a capitalised folder and capitalised files and check that the result is `None` and that `isInstalled` holds for the lower-case target. A second case should put both spellings of the sheet into one folder and check that the contents of the exact one are installed; this case only makes sense where the file system distinguishes them. A third should leave the picture out of a capitalised folder and still expect `Incomplete`, so that the tolerant lookup does not hide a file that is really absent.

@@ -1,7 +1,8 @@
 /*
  * Unpacks skin packages with minizip under counted limits and installs them by renames inside the
  * themes folder. install clears leftover staging folders, extracts into a fresh temporary folder,
- * gathers style.qss and photo.jpg into a .skin folder, and swaps that in for themesDir/<name>.
+ * gathers style.qss and photo.jpg, found in any letter case, into a .skin folder under these exact
+ * names, and swaps that in for themesDir/<name>.
  * extract walks the archive entry by entry through extractEntry, which checks each name and copies
  * its data through copyEntry with running byte totals.
  */
@@ -24,6 +25,9 @@
 constexpr uLong kDirectoryAttribute = 16;
 constexpr int kChunk = 4096;
 const QString kInstallPrefix = QStringLiteral(".install-");
+// The names an installed skin's files have, however the package spells them.
+const QString kStyleFile = QStringLiteral("style.qss");
+const QString kPhotoFile = QStringLiteral("photo.jpg");
 
 // Closes the archive on every return of extract; a null handle never reaches it, as unique_ptr
 // skips its deleter on null.
@@ -118,24 +122,54 @@
         QDir(themes.filePath(folder)).removeRecursively();
 }
 
-const QStringList kSkinFiles = {QStringLiteral("style.qss"), QStringLiteral("photo.jpg")};
+// The path of the directory (QDir::Dirs) or file (QDir::Files) called name in folder: the exact
+// spelling if it is there, else the first that differs only in letter case, else empty.
+QString pathIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    const QFileInfo info(exact);
+    if (kind.testFlag(QDir::Dirs) ? info.isDir() : info.isFile())
+        return exact;
+    // Sorted with regard to case, so that of "BLUE" and "Blue" it is always the same one.
+    for (const QString &candidate : QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + candidate;
+    }
+    return QString();
+}
+
+// Where the package has the skin's two files, as it spells them; empty for one it lacks.
+struct SkinFiles
+{
+    QString style;
+    QString photo;
+
+    bool isComplete() const { return !style.isEmpty() && !photo.isEmpty(); }
+};
+
+SkinFiles findSkinFiles(const QString &unpacked, const QString &name)
+{
+    // Both files come from one folder, even when several differ only in letter case.
+    const QString folder = pathIgnoringCase(unpacked, name, QDir::Dirs);
+    if (folder.isEmpty())
+        return {};
+    return {pathIgnoringCase(folder, kStyleFile, QDir::Files), pathIgnoringCase(folder, kPhotoFile, QDir::Files)};
+}
 
 // The skin's own two files, in a folder of their own beside the unpacked package.
-SkinArchive::Error gatherSkinFiles(const QString &unpacked, const QString &skinDir)
+SkinArchive::Error gatherSkinFiles(const SkinFiles &found, const QString &skinDir)
 {
     // Both files are judged by SkinStyle's rules before anything moves; only these two are taken,
     // the rest stays in staging.
-    if (!SkinStyle::isUsableStyle(unpacked + QStringLiteral("/style.qss"))
-        || !SkinStyle::isUsablePhoto(unpacked + QStringLiteral("/photo.jpg")))
+    if (!SkinStyle::isUsableStyle(found.style) || !SkinStyle::isUsablePhoto(found.photo))
         return SkinArchive::Error::Unfit;
     if (!QDir().mkpath(skinDir))
         return SkinArchive::Error::WriteFailed;
-    for (const QString &file : kSkinFiles) {
-        // Renames within the staging folder, so no data is copied; the first failure stops with
-        // the other file not yet moved.
-        if (!QFile::rename(unpacked + QLatin1Char('/') + file, skinDir + QLatin1Char('/') + file))
-            return SkinArchive::Error::MoveFailed;
-    }
+    // Renames within the staging folder, so no data is copied; the first failure stops with
+    // the other file not yet moved.
+    if (!QFile::rename(found.style, skinDir + QLatin1Char('/') + kStyleFile)
+        || !QFile::rename(found.photo, skinDir + QLatin1Char('/') + kPhotoFile))
+        return SkinArchive::Error::MoveFailed;
     return SkinArchive::Error::None;
 }
 }
@@ -238,12 +272,12 @@
     if (extracted != Error::None)
         return extracted;
     // The package must hold a top folder named like the skin: for name "blue", blue/style.qss and
-    // blue/photo.jpg.
-    const QString unpacked = staging.path() + QLatin1Char('/') + name;
-    if (!isInstalled(unpacked))
+    // blue/photo.jpg. Letter case is free, so Blue/Style.qss serves as well.
+    const SkinFiles found = findSkinFiles(staging.path(), name);
+    if (!found.isComplete())
         return Error::Incomplete;
     const QString skin = staging.path() + QStringLiteral("/.skin");
-    const Error gathered = gatherSkinFiles(unpacked, skin);
+    const Error gathered = gatherSkinFiles(found, skin);
     if (gathered != Error::None)
         return gathered;
 
@@ -276,6 +310,7 @@
 
 bool SkinArchive::isInstalled(const QString &skinDir)
 {
-    return QFileInfo(skinDir + QStringLiteral("/style.qss")).isFile()
-        && QFileInfo(skinDir + QStringLiteral("/photo.jpg")).isFile();
-}
+    // Exact names only: install has given the files these, whatever the package called them.
+    return QFileInfo(skinDir + QLatin1Char('/') + kStyleFile).isFile()
+        && QFileInfo(skinDir + QLatin1Char('/') + kPhotoFile).isFile();
+}
